recognise_input can be given a prefix that says where a file was found, such as "Game folder: INTRO.XMI, ". The tests here do not exercise that form, although a raw dump is then reported differently: it is named as a SysEx dump and its data sets are counted. Cover it for the files already in the carrier table: the verdict must match the one without a prefix, and accepted files must give the prefixed line on the console and in the log. Also show that a raw dump and a song with the same messages report the same count.

The carrier table gives each script a verdict in accepted and a text in said, and the loop compares said with what recognise_input puts on the console and, for most rows, in the log. That covers the plain form of the call. The header also declares a form with a third argument, found_prefix, which leads the line that counts the data sets. The table has no expectation for that form, so a mistake in it would go unnoticed here.

The prefixed form is more than the plain text with something in front. For most carriers it is exactly that, because their line already names the carrier and the count. A raw dump is the exception: without a prefix it says "MT-32 sysex header found!", which names no count. The header states that a prefix makes a raw dump a carrier named "SysEx dump" whose data sets are counted like the others. That special case is the part most likely to break, and it is the main reason to add checks.

I want to reuse the table instead of writing a second one, since its scripts already span the carriers and the refusals. A row needs one more piece of information only where the prefixed line differs from said. I therefore give carrier_case a last member, counted, which is empty by default and stands for "the same as said". Only the raw dump row fills it in. Because the member comes last and has a default initialiser, the other rows remain valid aggregate initialisers as they stand. Deriving the raw dump's text inside the loop would also work, but it would hide a special case in the code that the table can state openly.

For the first row, the script "dt1 08 00 00 timbre:A" is checked today against "MT-32 sysex header found!" and nothing else. With the new member, the same bytes are recognised a second time with the prefix, and both channels must hold "Game folder: INTRO.XMI, SysEx dump with 1 MT-32 data set found!" and a line end. If the prefixed form fell back to the plain sentence, the present checks would still pass, while the new ones would fail and name the row through c.why.

Refused rows need more care. The header says that the reason for a refusal goes to the console and the log, but it ties the prefix only to the line that counts data sets. I do not want the test to settle whether a refusal carries the prefix, so for those rows I compare the verdict alone. The second recognition has to use its own recording_channels, because appending to out would spoil the log comparison that follows. It also has to come before the loop's early continue, otherwise the rows with an empty said would skip the verdict check.

The table leaves one question open: a raw dump with a single data set cannot show that the number is really counted, nor that the plural is right. A separate test uses two timbre messages followed by a system-exclusive message with model byte 42 instead of 16. The stream keeps all three messages, but the line should say 2, since the last one is no data set of this device. I put the foreign message at the end so that the case is about counting and not about how a dump is recognised when it opens with something else.

The same test holds the three messages in a Standard MIDI File as well. With the prefix, the two lines should differ only in "SysEx dump" against "Standard MIDI File", and both inputs should give back the bytes of the dump. Comparing the bytes matters because a count that is right beside a stream that lost the foreign message would still be a fault.

The prefix is shared by the table and the new test, so it belongs in one constant next to the struct. The name INTRO.XMI in front of a raw dump is harmless, because the carrier is told by content and the prefix is only text. The expected wording follows the header's description of the prefixed line and the lines the table already holds, so it probably matches the program as it stands, but the suite still has to be run to confirm it.

@@ -33,13 +33,19 @@
   std::string script;
   bool accepted;
   std::string said;  // on the console and in the log
+  // What follows a prefix in place of the said text; empty where that is the said text itself.
+  std::string counted = {};
 };
+
+// Where a caller found the file, as it stands before the line that counts the data sets.
+const std::string found_prefix = "Game folder: INTRO.XMI, ";
 
 TEST(RecogniseInput, TellsTheCarrierByContent) {
   const std::string refused = "Not a valid MT-32 SysEx file.\nAborting...\n";
   const carrier_case cases[] = {
       {"a raw dump", "dt1 08 00 00 timbre:A\n", true,
-       "MT-32 sysex header found!\n"},
+       "MT-32 sysex header found!\n",
+       "SysEx dump with 1 MT-32 data set found!\n"},
       {"a song",
        "smf 0 96\ntrack\nsysex-dt1 0 08 00 00 timbre:A\nend-of-track 0\n", true,
        "Standard MIDI File with 1 MT-32 data set found!\n"},
@@ -79,6 +85,17 @@
     EXPECT_EQ(input.has_value(), c.accepted) << c.why;
     const std::string said = c.said.empty() ? refused : c.said;
     EXPECT_EQ(out.console, said) << c.why;
+    // A prefix changes the line of an accepted file, never the verdict. The text of a refusal is
+    // not compared here.
+    testing::recording_channels prefixed_out;
+    const auto prefixed = recognise_input(file, prefixed_out, found_prefix);
+    EXPECT_EQ(prefixed.has_value(), c.accepted) << c.why;
+    if (c.accepted) {
+      const std::string counted =
+          found_prefix + (c.counted.empty() ? c.said : c.counted);
+      EXPECT_EQ(prefixed_out.console, counted) << c.why;
+      EXPECT_EQ(prefixed_out.run_log, counted) << c.why;
+    }
     // Rows with the general refusal are checked on the console only; the run log is compared just
     // for rows that spell out their text.
     if (c.said.empty()) continue;
@@ -236,6 +253,36 @@
   }
 }
 
+// With a prefix a raw dump is counted as the other carriers are: the lines of
+// two files with the same messages differ only in the carrier's name.
+TEST(RecogniseInput, APrefixCountsTheDataSetsOfARawDumpToo) {
+  // The last message is for another device: it is carried, but it is no data set to count.
+  const bytes dump = compiled(
+      "dt1 08 00 00 timbre:A\n"
+      "dt1 08 02 00 timbre:B\n"
+      "raw F0 41 10 42 12 40 00 7F 00 41 F7\n");
+  const bytes song = compiled(
+      "smf 0 96\n"
+      "track\n"
+      "sysex-dt1 0 08 00 00 timbre:A\n"
+      "sysex-dt1 0 08 02 00 timbre:B\n"
+      "sysex 0 41 10 42 12 40 00 7F 00 41 F7\n"
+      "end-of-track 0\n");
+  const std::pair<const char*, const bytes*> files[] = {
+      {"SysEx dump", &dump}, {"Standard MIDI File", &song}};
+  for (const auto& [carrier, file] : files) {
+    SCOPED_TRACE(carrier);
+    testing::recording_channels out;
+    const auto input = recognise_input(*file, out, found_prefix);
+    ASSERT_TRUE(input.has_value()) << out.console;
+    const std::string said =
+        found_prefix + carrier + " with 2 MT-32 data sets found!\n";
+    EXPECT_EQ(out.console, said);
+    EXPECT_EQ(out.run_log, said);
+    EXPECT_EQ(input->carried.bytes(*file), dump);
+  }
+}
+
 TEST(FileOffsetChannels, RestatesStreamOffsetsAsFileOffsets) {
   carried_messages carried;
   const std::array<std::uint8_t, 4> made{};
